NImageFileHEIC::ReadDeclaredSize looks at a single ipma box. HEIF lets a file spread its item property associations over several ipma boxes, for example one with narrow and one with wide property indices. When the primary item's entry is in a later box, we report the first ispe unrotated, which may be the size of one tile. On a system without a HEIF codec, that wrong size is the one a load reports. Please have the primary item found in whichever ipma box holds its entry. The function also does everything in one long body, so split it into readable steps. Files with one ipma box must give the same size as today.

ReadDeclaredSize answers what size the file itself claims for its primary picture. It finds meta, iprp and ipco, lists the children of ipco as numbered properties, reads the primary item from pitm, and then looks up that item in ipma. The lookup makes one FindBox call for "ipma", which fills a single Box, and the lines after it walk the entries of that box only. If the primary item has no entry there, associated stays empty.

An empty associated list is not treated as an error. The comment at the selection says that with no pitm, no ipma or no matching entry, the first ispe is taken unrotated. That is sensible when the file gives no better information. It is wrong when the information exists in a second ipma box that nobody opens, because the function then returns true with a size belonging to some other item.

Several ipma boxes are legitimate. The version of the box decides whether item IDs take 16 or 32 bits, and a flag decides whether property indices take one byte or two. A writer that needs both forms can therefore put some items in one box and the others in a second one. A picture built from tiles is the likely victim, since its tiles usually come first and have an ispe of their own.

Take an ipco with three children: ispe 512x512, ispe 4032x3024 and irot with angle 1. The first ipma associates items 1 to 4 with property 1, the second associates item 49 with properties 2 and 3, and pitm names item 49. Today only the first ipma is walked, item 49 is not in it, associated is empty, and the result is 512 by 512. With every ipma considered, associated becomes 2 and 3, and the result is width 3024 and height 4032.

The size matters most where the picture cannot be decoded. The class documents that the full size after a load is the declared one in that case too, so a system without a HEIF codec has nothing that would correct 512 by 512. As far as I know, a successful decode replaces the declared size, so the mistake would go unnoticed on a machine with the codec installed.

The smallest remedy would be to call FindBox again, starting at the end of the previous ipma. I prefer one walk over the children of iprp with ReadBox, skipping whatever is not an ipma. The cap of 4096 then counts all children of iprp together. With repeated FindBox calls, each call would probably start a fresh count, and the total work on a strange file would be harder to bound.

That walk adds another loop around code that is already deeply nested inside a long function, so this is the moment to divide it. ReadProperties turns ipco into the numbered list, ReadPrimaryItem answers the item that pitm names, ReadAssociations collects the property numbers for that item, and SizeFromProperties picks the size. ReadDeclaredSize keeps its signature and becomes the short sequence of those steps. The helpers go into the unnamed namespace, so no header has to know about them.

Property has to move out of the function, because ReadProperties returns a vector of it and SizeFromProperties takes one. The remark about numbering moves to ReadProperties, where it matters: each child of ipco gets an entry whatever its type, so entry k-1 is property number k. If the list held only ispe and irot, the numbers in ipma would point at the wrong entries.

In ReadPrimaryItem the conditional expression with its two reads becomes two plain branches. Version 0 still needs 6 bytes of contents and reads a 16-bit ID at offset 4, and any other version needs 8 bytes and reads 32 bits. A missing pitm, an unreadable version byte or a box that is too short gives false, as havePrimary does now. ReadDeclaredSize then skips the associations and passes an empty list on.

For a file with one ipma box the outcome must not move. The first entry for the primary item is still the one that counts, but the break after it would now only leave the entry loop and let the walk continue to the next box. It therefore has to return the list. This also covers an entry that lists zero properties: the search ends there with an empty list and the first ispe is used, just as a single box gives today.

Damaged boxes need a decision too. When an entry's index list would run past ipma.end, the break ends the walk of that box. Today that means giving up on associations altogether. In the new walk, next already holds the end of the box before its entries are read, so the search simply moves on to the following child of iprp. If ReadBox refuses a child, its end is unknown, and the walk returns what it has, which is an empty list.

I keep the position variable of the entry loop apart from the position in iprp, which is why the outer one is called next. Reusing one name for both would shadow it inside the loop, and a reader could easily mistake an offset inside ipma for one between boxes. The parameter stays primary, so the comparison with item reads as it does now.

The comment at the selection needs a correction as well. It should say that the fallback applies when there is no pitm or when no ipma has an entry for its item, since the old wording suggests a single box. SizeFromProperties still writes width and height only just before it returns true, so a caller's values stay untouched when no size is declared.

A test should build the two-box file described above and expect 3024 by 4032. It should also put the wide-index box first and the narrow one second, to show that flags are read afresh for each box. A further case should place an entry for the primary item in both boxes and expect the first to win. One more should cut the first ipma short in the middle of an index list and still expect the size from the second. The existing cases with one ipma, and with none, should pass unchanged.

@@ -131,26 +131,17 @@
     return false;
 }
 
-}  // namespace
-
-bool NImageFileHEIC::ReadDeclaredSize(ByteSource& source, int32_t& width, int32_t& height)
-{
-    const uint64_t size = source.Size();
-    Box meta, iprp, ipco;
-    // 'meta' is a full box: four bytes of version and flags before its children.
-    if (!FindBox(source, 0, size, "meta", meta) || meta.contents + 4 > meta.end ||
-        !FindBox(source, meta.contents + 4, meta.end, "iprp", iprp) ||
-        !FindBox(source, iprp.contents, iprp.end, "ipco", ipco))
-        return false;
-
-    // The properties, numbered from 1 in their order.
-    struct Property {
-        // One entry per child of ipco, whatever its type, so entry k-1 is property number k as
-        // ipma counts them.
-        uint32_t width = 0, height = 0;
-        bool extent = false;
-        bool quarterTurn = false;
-    };
+// What one child of ipco says about the size: the sides an ispe gives, or the turn of an irot.
+struct Property {
+    uint32_t width = 0, height = 0;
+    bool extent = false;
+    bool quarterTurn = false;
+};
+
+// One entry per child of ipco, whatever its type, so entry k-1 is property number k as ipma
+// counts them. A child that cannot be read ends the list.
+std::vector<Property> ReadProperties(ByteSource& source, const Box& ipco)
+{
     std::vector<Property> properties;
     for (uint64_t position = ipco.contents; position < ipco.end && properties.size() < 4096;) {
         Box box;
@@ -171,25 +162,43 @@
         position = box.end;
     }
 
-    // The primary item and the properties associated with it.
-    uint32_t primary = 0;
-    bool havePrimary = false;
+    return properties;
+}
+
+// The ID of the item that pitm names as the primary one. False when the file names none.
+bool ReadPrimaryItem(ByteSource& source, const Box& meta, uint32_t& primary)
+{
     Box pitm;
-    if (FindBox(source, meta.contents + 4, meta.end, "pitm", pitm)) {
-        uint8_t version = 0;
-        uint16_t id16 = 0;
-        if (source.ReadU8(pitm.contents, version)) {
-            // Version 0 stores the item ID in 16 bits and later versions in 32, both after the 4
-            // version and flag bytes.
-            havePrimary = version == 0 ? (pitm.contents + 6 <= pitm.end && source.ReadU16BE(pitm.contents + 4, id16))
-                                       : (pitm.contents + 8 <= pitm.end && source.ReadU32BE(pitm.contents + 4, primary));
-            if (version == 0)
-                primary = id16;
-        }
-    }
-    std::vector<uint32_t> associated;  // property numbers, from 1
-    Box ipma;
-    if (havePrimary && FindBox(source, iprp.contents, iprp.end, "ipma", ipma)) {
+    uint8_t version = 0;
+    if (!FindBox(source, meta.contents + 4, meta.end, "pitm", pitm) || !source.ReadU8(pitm.contents, version))
+        return false;
+    // Version 0 stores the item ID in 16 bits and later versions in 32, both after the 4 version
+    // and flag bytes.
+    if (version != 0)
+        return pitm.contents + 8 <= pitm.end && source.ReadU32BE(pitm.contents + 4, primary);
+    uint16_t id16 = 0;
+    if (pitm.contents + 6 > pitm.end || !source.ReadU16BE(pitm.contents + 4, id16))
+        return false;
+    primary = id16;
+    return true;
+}
+
+// The numbers, from 1, of the properties associated with the primary item. A file may hold
+// several ipma boxes that differ in version or flags, so the children of iprp are searched in
+// order until an ipma has an entry for the item. Empty when none has.
+std::vector<uint32_t> ReadAssociations(ByteSource& source, const Box& iprp, uint32_t primary)
+{
+    std::vector<uint32_t> associated;
+    uint64_t next = iprp.contents;
+    // The cap counts all children of iprp together, whatever their type.
+    for (int boxes = 0; boxes < 4096 && next < iprp.end; ++boxes) {
+        Box ipma;
+        if (!ReadBox(source, next, iprp.end, ipma))
+            break;
+        // Set before the entries are read: a damaged ipma does not hide the boxes after it.
+        next = ipma.end;
+        if (std::memcmp(ipma.type, "ipma", 4) != 0)
+            continue;
         uint8_t version = 0;
         uint8_t flags[3] = {};
         uint32_t entries = 0;
@@ -221,7 +230,7 @@
                 // The whole list of indices must lie inside ipma before any of it is read.
                 if (position + step * count > ipma.end)
                     break;
-                // Only the first entry for the primary item is used; the loop stops there.
+                // Only the first entry for the primary item is used; no later ipma is read then.
                 if (item == primary) {
                     for (uint8_t i = 0; i < count; ++i) {
                         uint16_t wide = 0;
@@ -230,19 +239,27 @@
                             break;
                         associated.push_back(wideIndex ? (wide & 0x7FFFu) : (narrow & 0x7Fu));
                     }
-                    break;
+                    return associated;
                 }
                 position += step * count;
             }
         }
     }
 
+    return associated;
+}
+
+// Picks the size from the properties read. False, with width and height unchanged, when they
+// give none.
+bool SizeFromProperties(const std::vector<Property>& properties, const std::vector<uint32_t>& associated,
+                        int32_t& width, int32_t& height)
+{
     const Property* extent = nullptr;
     bool quarterTurn = false;
     // With associations, the first associated ispe gives the size, and any associated irot with an
     // odd angle turns it. For example, ispe 4032x3024 with angle 1 yields width 3024 and height
-    // 4032. With no associations (no pitm, no ipma or no matching entry), the first ispe is taken
-    // unrotated.
+    // 4032. With no associations (no pitm, or no entry for its item in any ipma), the first ispe
+    // is taken unrotated.
     if (!associated.empty()) {
         for (uint32_t number : associated) {
             // Number 0 and numbers past the properties read name nothing and are skipped.
@@ -268,6 +285,27 @@
     width = static_cast<int32_t>(quarterTurn ? extent->height : extent->width);
     height = static_cast<int32_t>(quarterTurn ? extent->width : extent->height);
     return true;
+}
+
+}  // namespace
+
+bool NImageFileHEIC::ReadDeclaredSize(ByteSource& source, int32_t& width, int32_t& height)
+{
+    const uint64_t size = source.Size();
+    Box meta, iprp, ipco;
+    // 'meta' is a full box: four bytes of version and flags before its children.
+    if (!FindBox(source, 0, size, "meta", meta) || meta.contents + 4 > meta.end ||
+        !FindBox(source, meta.contents + 4, meta.end, "iprp", iprp) ||
+        !FindBox(source, iprp.contents, iprp.end, "ipco", ipco))
+        return false;
+
+    const std::vector<Property> properties = ReadProperties(source, ipco);
+    // Stays empty when the file names no primary item.
+    std::vector<uint32_t> associated;
+    uint32_t primary = 0;
+    if (ReadPrimaryItem(source, meta, primary))
+        associated = ReadAssociations(source, iprp, primary);
+    return SizeFromProperties(properties, associated, width, height);
 }
 
 PictureExtent NImageFileHEIC::FindExtent(ByteSource& source)
